When the callback passed to `TComponentEntries::RevalidateEach` changes entries or renames a component, the list is still recorded as fully validated afterwards. The next `Revalidate` then takes its short path and can leave unresolved properties, empty entries or outdated component names in place. After a pass whose callback made such a change, the next `Revalidate` should validate the whole list again.

`RevalidateEach` ends with `NoteRevalidated()` whatever happened during the pass. The next `Revalidate` relies on that record: while `EntryChanges()` and `TComponent::NameChanges()` are the same as at the last pass, it looks again only at the entries in `liveEntries_`. The record is taken after the callbacks have run, so it also absorbs changes that the callback made to entries which were already validated. The present code does react to a callback that returns false, but only by not calling it again and by filtering freed pointers out of `liveEntries_`. It does not question whether the remaining entries are still valid.

Take a list of two entries, where the callback adds a property entry to the entry at index 1 just after that entry is validated, and then returns false. If `EntryChanges()` is 40 before the call, it is at least 41 after it, and the final record includes that increase. The next `Revalidate` sees equal counts, and the new property entry stays without a descriptor unless its owner happens to be in `liveEntries_`. With the change, the pass ends without a record, so the next `Revalidate` walks both entries and resolves or purges the new one. A rename behaves the same way. If the callback for index 0 renames the component of index 1 and `NameChanges()` goes from 7 to 8, the present code records 8 and the entry at index 1 keeps the old name. The new code notices the difference between 7 and 8.

I compare the two counts around each call instead of relying on the return value. Returning false is how a callback says that it has changed the entries, but a rename is a different kind of change, and a callback may well return true after one. The comparison covers only the callback, so changes made by validation and purging themselves do not count as a disturbance. Comparing the counts over the whole pass would be wrong, because a first pass normally changes entries while it resolves them. The return value still decides whether the callback is called again. A callback that returns false without changing either count leaves a valid pass, which is still recorded.

Another way would be to validate the whole list again before returning. That would repeat the work inside a call whose caller may be about to make more changes, so I leave it to the next `Revalidate`. After a disturbed pass I clear `liveEntries_`, since it may hold entries that the callback freed, and set `revalidated_` to false. That makes the filtering by a set of present entries unnecessary. In an undisturbed pass only `DeleteEmptyItems` frees entries, and an entry with nothing left is skipped before it can be noted.

A test should let the callback add an unresolvable property entry to an entry that is already validated, and expect the next `Revalidate` to return true and purge it. A second case should rename a component validated earlier in the pass while the callback returns true, and expect the new name after `Revalidate`. A third should use a callback that changes nothing and expect the next `Revalidate` to return false.

@@ -129,6 +129,9 @@
   liveEntries_.clear();
   bool calling = static_cast<bool>(each);
   bool emptied = false;
+  // Whether a callback changed entries or renamed a component: entries validated before that
+  // may not resolve as they did.
+  bool disturbed = false;
   for (int i = Count(); i-- > 0;) {
     // A callback may have freed entries; it is not called again then.
     if (i >= Count()) continue;
@@ -140,18 +143,24 @@
       continue;
     }
     if (entry->ResolvesThroughLiveObjects()) liveEntries_.push_back(entry);
-    if (calling && !each(entry)) calling = false;
-  }
+    if (!calling) continue;
+    const uint64_t entriesBefore = EntryChanges();
+    const uint64_t namesBefore = TComponent::NameChanges();
+    calling = each(entry);
+    if (EntryChanges() != entriesBefore || TComponent::NameChanges() != namesBefore) {
+      disturbed = true;
+    }
+  }
+  if (emptied) DeleteEmptyItems();
+  if (disturbed) {
+    // The noted entries may be gone, and the others may need validating again: the next
+    // Revalidate looks at the whole list.
+    liveEntries_.clear();
+    revalidated_ = false;
+    return;
+  }
+  // Only empty entries went, and those are never noted.
   std::reverse(liveEntries_.begin(), liveEntries_.end());
-  const int kept = Count();
-  if (emptied) DeleteEmptyItems();
-  if (Count() != kept || (each && !calling)) {
-    // Some went: keep only those still in the list.
-    std::unordered_set<const TComponentEntry*> present;
-    for (int i = 0; i < Count(); ++i) present.insert(Items(i));
-    std::erase_if(liveEntries_,
-                  [&present](const TComponentEntry* entry) { return present.count(entry) == 0; });
-  }
   NoteRevalidated();
 }
 
